RegisterClient hands out a cookie even when the session bus never answers the call that is meant to prove the listening rule has arrived. If the bus has gone away or stays silent until the wait runs out, the client believes it is registered but may never receive a broadcast, and nothing tells it so. A registration that the bus has not answered should fail with EClientLinkError, giving the reason when one is known, and should leave the link free for another attempt. Any answer from the bus, even an error reply, must still count as success.

RegisterClient makes a promise in its own comment: once the bus has answered the Ping, it also has the listening rule, so no broadcast sent after the registration returns is missed. The promise depends on the answer, but the code discards the result of connection_.call. A second comment even admits that the reply is not checked and that the call only blocks until the bus answers or 10000 ms pass. So the function returns number_ in both cases, although only one of them supports the promise.

The earlier check on connection_.connect does not fill this gap. Its result tells me that Qt accepted the path, interface, member, receiver and slot. It does not tell me that the bus has processed the rule, which is exactly why the Ping follows it. When the connection has been lost, connect can probably still return true, because Qt keeps its own record of the receiver. The Ping is then the first step that can notice the loss, and its result is ignored.

For the caller this is the worst way to fail. The client's start code passes the returned value straight to SetCookie, so a cookie is all the evidence it has that it is on the link. With a silent or lost bus it stores a plausible number and carries on, and the missing broadcasts look like other clients having nothing to say. The interface already says that failures raise EClientLinkError, so raising it here fits what callers are told to expect.

Take a link whose unique bus name is ":1.42", so number_ is 42, and suppose the bus goes away before RegisterClient is called. Under the present lines, if connect returns true, receiver_ is filled, the Ping yields a Disconnected error that nobody reads, and the caller gets 42. Under the new lines the same error reaches the check, the listening is withdrawn, and the caller gets an EClientLinkError that starts with "The session bus did not confirm the registration" and goes on with the error's own text.

The simplest fix would be to demand a ReplyMessage and treat everything else as failure. I do not want that, because it could break registrations that work today. The Ping goes to the bus service itself through the org.freedesktop.DBus.Peer interface, and an older bus may not offer that interface there. Such a bus sends back an unknown method error. That is still an answer, and since the bus takes a connection's messages in order, it proves as much about the listening rule as a successful reply does.

So the question to ask is whether the bus answered, not whether the Ping succeeded. IsAnswerFromBus returns true for a ReplyMessage and false for any message that is neither a reply nor an error. For an ErrorMessage it looks at the QDBusError type. NoReply, Timeout, TimedOut, Disconnected, NoMemory and InternalError are taken to mean that no usable answer came, and every other error type counts as an answer. For example, UnknownMethod falls to the default branch, so that registration still returns 42.

I also consider replacing the Ping with a method that belongs to the main org.freedesktop.DBus interface, so that any error could be treated as a failure. That would change what the link sends on the bus merely to make the check shorter. Keeping the Ping leaves the exchange as it is, and the only new thing is that its outcome is read. The cost is one small switch, and its comment explains why some errors are acceptable.

Testing connection_.isConnected() before or after the Ping is another tempting choice, but it covers only half the problem. It would notice a connection that is known to be closed. It would not notice a bus that is still connected and fails to answer within the wait, and there the rule may not have been processed either. The result of the call covers both situations, so a separate connection test would add nothing to it.

The order of the steps in RegisterClient matters too. At present receiver_ takes ownership before the Ping, so simply throwing afterwards would leave the link holding a registration whose cookie nobody received. The next RegisterClient call would then be refused with "The link holds a registration already". I keep the receiver in the local unique_ptr until the bus has answered and move it into receiver_ only then. Moving it later is safe for delivery, since a blocking call with QDBus::Block does not run the event loop.

A failed confirmation must also withdraw the match. A timeout does not mean that the rule was lost: a slow bus may process it a moment later. Disconnect already knows how to remove a match, but it works only on receiver_, which is still empty at that point. I therefore split out StopListening, which takes the receiver as a parameter. Disconnect calls it with *receiver_, and the failure path calls it with the local receiver before the exception destroys that object.

The connect call moves into StartListening, next to StopListening. The existing comment in Disconnect says that a match is removed only when path, interface, member, receiver and slot equal those given to connect. With two callers now relying on that, the two argument lists should sit side by side, where a difference is easy to see. The arguments themselves do not change, and the empty service name still accepts the signal from any sender. A refused connect still raises the "Cannot listen for client messages" error with the same text.

The wait stays at 10000 ms, now under the name kBusAnswerTimeoutMs. A shorter value could turn a slow but successful registration into a failure, which is a separate decision from reading the result. I copy the error text into a std::string before StopListening runs, so the reason in the exception is plainly the one from the unanswered call. If that text is empty, the message ends without a colon.

Callers on a healthy bus notice nothing: they get the same cookie after the same exchange. The visible difference is that RegisterClient can now throw after the wait, where it used to return. Whether the start code handles that exception still has to be checked, although creating a link already raises the same type when there is no session bus, so a handler probably exists. The comments on the function and at the top of the file should state the new condition.

A test should pin down the lost bus with a private bus daemon: create a link, stop the daemon, and expect RegisterClient to throw EClientLinkError. A second attempt on the same link should then fail for the same reason and not complain about a registration already held, which shows that receiver_ stayed empty. A suspended daemon would exercise the timeout, at the price of the full ten seconds, and resuming it before another attempt should yield the cookie. The present register and broadcast cases cover the path where the bus answers.

@@ -5,11 +5,14 @@
  * signal's six arguments to the sink, and returns a number taken from the connection's unique bus
  * name as the cookie that UnregisterClient must be given back. A link holds at most one
  * registration at a time; its destructor drops that registration before closing the connection.
+ * A registration counts only once the bus has answered a call sent after the listening rule; when
+ * no answer comes, the rule is withdrawn and the link stays free for another attempt.
  * Failures surface as EClientLinkError.
  */
 #include "platform/GUICOMClient.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QString>
@@ -19,6 +22,32 @@
 namespace platform {
 
 namespace {
+
+// How long a registration waits for the bus to answer.
+constexpr int kBusAnswerTimeoutMs = 10000;
+
+// Tells whether the outcome of a blocking call to the bus is an answer of the bus. An error that
+// the bus sent back, such as an unknown method, is an answer too: the bus has then taken all that
+// the connection sent before the call.
+bool IsAnswerFromBus(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    // The call was not sent, or nothing came back for it.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoMemory:
+    case QDBusError::InternalError:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Receives the broadcast signal for one registration.
 class LinkReceiver : public QObject {
@@ -77,32 +106,36 @@
     }
 
     // The two string arguments are not used, and the cookie is always number_, the same for every
-    // registration on this link.
+    // registration on this link. The cookie is given only when the bus has answered; otherwise the
+    // call throws and the link holds no registration.
     int32_t RegisterClient(const std::string&, const std::string&, std::shared_ptr<IGUIClientAdvise> sink) override
     {
         if (!sink)
             throw EClientLinkError("No sink to register");
         if (receiver_)
             throw EClientLinkError("The link holds a registration already");
-        // Held locally until the match succeeds, so a failed connect destroys the receiver and
-        // leaves receiver_ empty for another attempt.
+        // Held locally until the bus has answered, so a failure on the way destroys the receiver
+        // and leaves receiver_ empty for another attempt.
         auto receiver = std::make_unique<LinkReceiver>(std::move(sink));
-        // An empty service name takes the signal from any sender on the bus.
-        if (!connection_.connect(QString(), QString::fromLatin1(kClientLinkPath),
-                                 QString::fromLatin1(kClientLinkInterface), QString::fromLatin1(kClientLinkMember),
-                                 receiver.get(), SLOT(onMessage(QString, QString, int, QString, QString, QString))))
+        if (!StartListening(*receiver))
             throw EClientLinkError("Cannot listen for client messages: " +
                                    connection_.lastError().message().toStdString());
-        receiver_ = std::move(receiver);
         // The bus takes a connection's messages in order: once it answered this,
         // it has our listening rule too, so no broadcast sent after the
         // registration returns is missed.
-        connection_.call(QDBusMessage::createMethodCall(
-                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
-                         QDBus::Block, 10000);
-        // The Ping's reply is not checked; the call only blocks until the bus answers or 10000 ms
-        // pass.
+        const QDBusMessage reply = connection_.call(
+            QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+            QDBus::Block, kBusAnswerTimeoutMs);
+        if (!IsAnswerFromBus(reply)) {
+            const std::string why = reply.errorMessage().toStdString();
+            // A slow bus may still take the rule later, so it is withdrawn explicitly.
+            StopListening(*receiver);
+            throw EClientLinkError("The session bus did not confirm the registration" +
+                                   (why.empty() ? "" : ": " + why));
+        }
+        receiver_ = std::move(receiver);
         return number_;
     }
 
@@ -135,15 +168,29 @@
     }
 
 private:
+    // An empty service name takes the signal from any sender on the bus. True means only that Qt
+    // took the match, not that the bus has it already.
+    bool StartListening(LinkReceiver& receiver)
+    {
+        return connection_.connect(QString(), QString::fromLatin1(kClientLinkPath),
+                                   QString::fromLatin1(kClientLinkInterface), QString::fromLatin1(kClientLinkMember),
+                                   &receiver, SLOT(onMessage(QString, QString, int, QString, QString, QString)));
+    }
+
+    // The match is removed only when path, interface, member, receiver and slot equal those given
+    // to connect in StartListening.
+    void StopListening(LinkReceiver& receiver)
+    {
+        connection_.disconnect(QString(), QString::fromLatin1(kClientLinkPath),
+                               QString::fromLatin1(kClientLinkInterface), QString::fromLatin1(kClientLinkMember),
+                               &receiver, SLOT(onMessage(QString, QString, int, QString, QString, QString)));
+    }
+
     void Disconnect()
     {
         if (!receiver_)
             return;
-        // The match is removed only when path, interface, member, receiver and slot equal those
-        // given to connect.
-        connection_.disconnect(QString(), QString::fromLatin1(kClientLinkPath),
-                               QString::fromLatin1(kClientLinkInterface), QString::fromLatin1(kClientLinkMember),
-                               receiver_.get(), SLOT(onMessage(QString, QString, int, QString, QString, QString)));
+        StopListening(*receiver_);
         receiver_.reset();
     }
 
